The event form's upload pickers offer "Default", "On" and "Off", but the pickers themselves don't say that "Default" hands the decision to the booth's own setting, or that the other two override it. Explain the choices on hover, so operators know what they are picking.

triPicker() fills the combo box from OnlineEventSection::choiceTitles() and selects the entry for the current value. The entries carry only their titles. "Default" is the unclear one: an absent value means that the booth's setting applies, while true and false override that setting for this one event. An operator who sees only the word "Default" can't tell whether it means on, off or something set elsewhere.

Longer titles would be the most direct answer, but the tests pin choiceTitles() to exactly "Default", "On" and "Off", and short entries suit a row with its title on the left. I therefore leave the titles alone and give each entry a tooltip through Qt::ToolTipRole. An entry's tooltip helps only while the list is open, so the closed combo box also takes the tooltip of its current entry. Both pickers are meant to offer the same three states, so one set of texts worded around "this event" serves them, and building it into triPicker() keeps them alike.

The closed box's tooltip has to follow a pick by the operator and also a selection set by code, because the form moves the pickers through setSettings(). The activated signal covers only the first case, so I use currentIndexChanged, which covers both. That handler only sets a tooltip, so it announces nothing to the form. The initial selection needs a direct call: adding items to an empty combo box already selects index 0, so setCurrentIndex(0) changes nothing and emits no signal. The hints also depend on the order of the choices, so the comment above choiceTitles() has to name them too.

With an absent value, the combo box today shows "Default" and triPicker() gives it no tooltip; afterwards its tooltip is "The booth's own setting applies to this event." With false, index 2 is selected as before, and the tooltip says that it is off for this event, whatever the booth's setting. A test should check the tooltip of each entry, the closed box's tooltip for an absent initial value, and that it changes after setCurrentIndex() without choicesChanged being emitted.

@@ -27,10 +27,28 @@
     u"upload finishes, the page says the photos are on their way."_s;
 const QString kEventGalleryNote = u"Opens only while \u201cGuests can browse all event photos\u201d is on."_s;
 
+// What each choice means for the event, in the order of choiceTitles().
+QStringList choiceHints() {
+    return {u"The booth's own setting applies to this event."_s,
+            u"On for this event, whatever the booth's setting."_s,
+            u"Off for this event, whatever the booth's setting."_s};
+}
+
 PickerRow* triPicker(const QString& title, const std::optional<bool>& value, QWidget* parent) {
     auto* row = new PickerRow(title, parent);
-    row->combo()->addItems(OnlineEventSection::choiceTitles());
-    row->combo()->setCurrentIndex(OnlineEventSection::indexOf(value));
+    QComboBox* combo = row->combo();
+    combo->addItems(OnlineEventSection::choiceTitles());
+    const QStringList hints = choiceHints();
+    for (int i = 0; i < hints.size(); ++i) {
+        combo->setItemData(i, hints.at(i), Qt::ToolTipRole);
+    }
+    combo->setCurrentIndex(OnlineEventSection::indexOf(value));
+    // The closed picker explains its current choice, whether the operator or the form set it.
+    const auto showHint = [combo](int index) {
+        combo->setToolTip(combo->itemData(index, Qt::ToolTipRole).toString());
+    };
+    showHint(combo->currentIndex());
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, showHint);
     return row;
 }
 
@@ -42,7 +60,8 @@
     settings.driveUpload = driveUpload;
 }
 
-// The order is tied to indexOf() and valueAt(); a change here must be made in both.
+// The order is tied to indexOf(), valueAt() and choiceHints(); a change here must be made in all
+// three.
 QStringList OnlineEventSection::choiceTitles() {
     return {u"Default"_s, u"On"_s, u"Off"_s};
 }
